Storing a photo that the Multimedia folder already holds goes wrong in two ways. The same picture taken once from a .jpg file and once from a .JPG file is kept twice, although stored photos are named by their content so that one copy serves everybody. And when the user picks the stored file itself from the Multimedia folder, the program forgets which file the photo first came from, so messages can name only a digest. Such a photo should reuse the copy already there, whatever the letter case of its extension, and should keep its known source.

MultimediaStorePhoto builds the stored name from the SHA-256 digest and the suffix exactly as the source file spells it. It then asks only whether a regular file stands at that one name. The digest is the same for equal content, but the suffix is not normalised. On a case-sensitive file system, "jpg" and "JPG" therefore give two targets, and the second one is missed even though the bytes are already in the folder.

Take a digest that I shorten to D. Storing a.jpg gives D.jpg. Storing b.JPG with the same bytes gives the name D.JPG at present, finds no file there and goes on to copy, so the folder holds both D.jpg and D.JPG. With the new lines the second call finds D.jpg, returns D.jpg and copies nothing.

The second fault is in NotePhotoSource. It inserts the absolute path of whatever file was passed in, and QHash::insert replaces the value already held for the key. Nothing asks whether the passed file is the stored copy. Suppose /home/u/wesele.jpg was stored as D.jpg, and the user later picks D.jpg from the Multimedia folder for another person. The digest and suffix give D.jpg again, and the entry changes from /home/u/wesele.jpg to the path of D.jpg inside the Multimedia folder. The photo drawing code asks MultimediaPhotoSource for this entry, probably to word a message, and the user would then read a 64-character digest instead of a file name they know.

The simplest answer to the first fault would be to lower-case the suffix. I decide against it because it changes the name given to every new photo with an upper-case extension, and it would miss a D.JPG that is already in the folder. Projects probably hold such names, so existing files should keep theirs. Looking for a stored file first leaves the name of a new photo as it is today, and it works whichever spelling came first.

StoredPhotoName therefore builds the same name as now and returns it at once when a regular file is there, so the exact spelling wins where both exist. Otherwise it lists the regular files whose names start with the digest and a dot, and accepts one that equals the wanted name when case is ignored. The comparison covers the whole name, so D.png or D.jpeg does not stand in for D.jpg. Those are different extensions, and an image loader may go by them. The list is sorted by name, so the choice is predictable if several spellings are present. A photo without a suffix has no spelling to vary and skips the search.

QDir::Files matters in that listing. A folder that happens to bear the digest name is not returned, so it cannot be mistaken for a photo, and the function falls back to the plain name. The isFile test that follows in MultimediaStorePhoto then behaves as it does now. The listing costs one pass over the folder, but only when the exact name is absent, and a copy is usually about to follow in that case anyway.

For the second fault I want to recognise the stored file and leave the record alone. Comparing canonical paths of the two files would be the obvious test, but it resolves links. If the user keeps a link called wesele.jpg in their own folder that leads to the stored file, that link is still a name they know and is worth noting. So IsStoredFile compares the file name with the stored name and the canonical path of the two folders. A Multimedia folder reached through a link or a relative path is still recognised, while a link to the photo from elsewhere counts as a source.

Skipping the insert has the right result in both situations. If the original source was noted in this run, it stays. If the photo was stored in an earlier run, no entry appears, and an empty answer for such a photo is what the program already documents. Picking a different file with the same content still replaces the entry, as it does today, since the last file chosen is a real source. I say so at the call, because the note is also taken when nothing was copied.

Callers need no change as long as they use the returned name, which the import and the edit form both assign from the call. What they can notice is that the returned extension may have the letter case of the earlier copy, not that of the file just passed.

A test should store equal bytes as a.jpg and b.JPG and expect one name and one file, in both orders. It should check that a.png with the same bytes still gets its own name. For the source, it should store a photo, store the resulting Multimedia file again, and expect MultimediaPhotoSource to return the first path. Storing a Multimedia file with no noted source should leave the answer empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -122,7 +123,34 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Stored photo name -> the file it was copied from, for this run.
+// The name for a photo of this digest and suffix: that of a file already stored when its suffix differs in letter
+// case only (a.jpg and b.JPG of one content), so that the content is kept once; otherwise the digest and the suffix
+// as the source spells it. Other suffixes keep files of their own.
+QString StoredPhotoName(const QString& sha, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return sha;
+    const QString name = sha + QLatin1Char('.') + suffix;
+    if (QFileInfo(MultimediaFilePath(name)).isFile())
+        return name;
+    const QStringList stored =
+        QDir(gMultimediaPath).entryList(QStringList(sha + QStringLiteral(".*")), QDir::Files, QDir::Name);
+    for (const QString& other : stored) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return name;
+}
+
+// Whether source is the stored photo itself, named in the Multimedia folder. The folders are compared with their
+// links followed, the file is not: a link to the photo from another folder is a name the user knows.
+bool IsStoredFile(const QFileInfo& source, const QString& storedName)
+{
+    return source.fileName() == storedName
+        && source.absoluteDir().canonicalPath() == QDir(gMultimediaPath).canonicalPath();
+}
+
+// Stored photo name -> the file outside the store that it was last taken from, for this run.
 QHash<QString, QString>& PhotoSources()
 {
     static QHash<QString, QString> sources;
@@ -135,10 +163,15 @@
     return m;
 }
 
+// The stored file chosen again is no source: its name is a mere digest and must not take the place of the file the
+// user knows.
 void NotePhotoSource(const QString& storedName, const QString& sourceFile)
 {
+    const QFileInfo source(sourceFile);
+    if (IsStoredFile(source, storedName))
+        return;
     const std::lock_guard lock(PhotoSourcesMutex());
-    PhotoSources().insert(storedName, QFileInfo(sourceFile).absoluteFilePath());
+    PhotoSources().insert(storedName, source.absoluteFilePath());
 }
 
 } // namespace
@@ -160,8 +193,7 @@
     const QString sha = Sha256HexFromStart(in, nullptr);
     if (sha.isEmpty())
         return {};
-    const QString suffix = QFileInfo(sourceFile).suffix();
-    const QString name = suffix.isEmpty() ? sha : sha + QLatin1Char('.') + suffix;
+    const QString name = StoredPhotoName(sha, QFileInfo(sourceFile).suffix());
     const QString target = MultimediaFilePath(name);
     if (!QFileInfo(target).isFile()) {
         // Copied whole or not at all, and digested again: a copy cut short, or a file changed while it was read,
@@ -173,6 +205,7 @@
     }
     if (!QFileInfo(target).isFile())
         return {};
+    // Also when nothing was copied: the file chosen last is the one the user has in mind.
     NotePhotoSource(name, sourceFile);
     return name;
 }
